In the equaliser file writer, the step from a ladder value to the position text stored in the file is spelled out again for a band's frequency, Q and slope and for the dynamics ratio. State that rule once, so these values cannot drift apart, and keep the written file identical.

Four stored values follow one rule: find the value in its ladder, then write the position as decimal text. `appendBand` spells this out for `freq`, `q` and `s` as `std::to_string(PeqPostList::positionOf(...))`, and the `DynamicsParam::Ratio` case of `storedText` does it a fourth time. The nesting hides the only parts that differ, which are the ladder and the field. The result for a value off its ladder is explained only beside the slope, although `positionOf` returns -1 for any ladder.

I want a small file-local function, `positionText`, that takes the ladder and the value and returns the text. It belongs just above `appendBand`, because `storedText` comes later and can use it as well. The gain and the other dynamics values already go through `wholeText`, so each of the two ways of storing a value then has its own named function. I considered a helper that also appends the param, but the ratio case returns text and appends nothing, so that helper would leave one copy behind. The band type is a plain number and not a ladder position, so it keeps its direct `std::to_string`.

The output must not change. A frequency of 1000 Hz is at position 204 of its ladder, so the present nested call gives "204", and `positionText` gives "204" from the same lookup. A slope that is not an entry of `eq_s_list()` gives "-1" both ways, and the comment about the reader keeping the band's current slope stays true, so I leave it where it is. The new function must not clamp or reject -1, because that would alter the file. The ladder is passed by const reference, so no list is copied.

The order of the params also stays as it is. `EqFileFormatTest` already compares the result of `writeEqFile` for a startup snapshot with a stored file, which is the right check for this work. A useful extra case would pin the "-1" text for a slope off its ladder, if no test covers it yet.

@@ -31,17 +31,22 @@
     param.text().set(text.c_str());
 }
 
+// A ladder value as the file stores it: its position in `ladder`, or -1 when it is not an entry.
+std::string positionText(const std::vector<double>& ladder, double value) {
+    return std::to_string(PeqPostList::positionOf(ladder, value));
+}
+
 void appendBand(pugi::xml_node eqList, const Peq& band, int index) {
     auto eq = eqList.append_child("eq");
     eq.append_attribute("index") = index;
     appendParam(eq, "type", std::to_string(band.type));
-    appendParam(eq, "freq", std::to_string(PeqPostList::positionOf(PeqPostList::eq_freq_list(), band.freq)));
+    appendParam(eq, "freq", positionText(PeqPostList::eq_freq_list(), band.freq));
     // Rounding absorbs the error of dividing by 0.2: a gain of 3 dB becomes (3 + 24) / 0.2, stored
     // as 135.
     appendParam(eq, "gain", wholeText((band.gain - eq_file::kGainAtZero) / eq_file::kGainStep));
-    appendParam(eq, "q", std::to_string(PeqPostList::positionOf(PeqPostList::eq_q_list(), band.q)));
+    appendParam(eq, "q", positionText(PeqPostList::eq_q_list(), band.q));
     // A slope off its ladder goes out as -1, which makes the reader keep the band's current slope.
-    appendParam(eq, "s", std::to_string(PeqPostList::positionOf(PeqPostList::eq_s_list(), band.s)));
+    appendParam(eq, "s", positionText(PeqPostList::eq_s_list(), band.s));
 }
 
 // A dynamics value as the file stores it: a whole number from zero, or the ratio's ladder position.
@@ -56,7 +61,7 @@
     case DynamicsParam::Release:
         return wholeText(eq_file::kRelease.stored(value));
     case DynamicsParam::Ratio:
-        return std::to_string(PeqPostList::positionOf(PeqPostList::ratio_list(), value));
+        return positionText(PeqPostList::ratio_list(), value);
     case DynamicsParam::Depth:
         return wholeText(eq_file::kDepth.stored(value));
     }
